The KRB5 test support keeps the fake library's live-handle counters across tests, but the end of a run does nothing with them. A test that leaves a context, name or credential open still passes, and the leak stays unnoticed.

Add an opt-in check. When the environment variable KRB5_TEST_CHECK_HANDLES is set to 1, the run should fail at the end if a test that called configureLibrary finished with more open handles than it started with. The failure should name that test and give its counts. Without the variable, runs should pass or fail as they do today.

The fake system library counts its open contexts, names and credentials in liveContexts, liveNames and liveCredentials. configureLibrary deliberately keeps those three counters across its reset, and its comment says that handles still open from earlier tests stay counted. At the end of the run, however, LibraryEnvironment::TearDown only calls zbgss_INT_LibTerminate. The numbers are therefore carried to the end of the run and then dropped.

This matters because the mechanism hands out handles that it must also give back, and a missing release is easy to introduce in an error path. A test that checks only statuses and tokens does not notice it. The evidence already sits in the counters, so what is missing is a comparison per test and a place to report the result.

The counters are cumulative, so checking for zero at the end would only say that some test leaked. I want the report to name the test. configureLibrary is the natural boundary, because the KRB5 fixture calls it from SetUp, so it runs at the start of each test of that fixture. By then the previous test's local objects and fixture have been destroyed, and any handles they owned have had their chance to be released. The rise in the counters since the previous boundary belongs to the previous test.

I put this into a small HandleWatch class in the anonymous namespace. It remembers the TestInfo of the test being watched and the three counters at its start. Its moveTo function closes the watch on the old test, adds a line of text if any counter rose, and starts again from the current values. configureLibrary calls it with the current test, and TearDown calls it with a null pointer so that the last test is closed as well.

Calling ADD_FAILURE directly inside configureLibrary would be shorter, but at that moment the next test is already running its SetUp. GoogleTest would mark that innocent test as failed, even if the message named the right one. Collecting the lines and raising one failure from the environment's TearDown avoids this. A failure raised there still makes the whole run fail, because GoogleTest counts failures recorded outside a test.

The check is opt-in because I cannot be sure that today's tests all leave the counters where they found them, and a test may well keep something open on purpose. TearDown raises the failure only when KRB5_TEST_CHECK_HANDLES is exactly "1", so an unset variable or a value such as "0" leaves the outcome of the run as it is now. The bookkeeping itself always runs, since it costs only a few integer operations per test and keeps the switch in one place.

Take a first test that starts with counters 0, 0, 0 and ends with one context and one credential open. Today the next configureLibrary call carries the 1 and the 1 forward, TearDown terminates the library, and the run passes if nothing else fails. With the variable set to 1, the same run fails with "Handles left open:" and a line that gives the test's suite and name followed by "contexts 1, names 0, credentials 1". If a second test starts from 1, 0, 1 and ends with the same values, its differences are all 0 and it gets no line.

There are a few edge cases. If one test calls configureLibrary twice, the second call arrives with handles that the test may legitimately still hold, so moveTo returns early when the test is unchanged and keeps the first starting values. The very first call has no earlier test to close. It comes after the once-only configuration, so any handles opened by that configuration are not charged to a test. A counter that falls is not a leak, and a line is written only when at least one of the three differences is above zero.

The last reading is taken before zbgss_INT_LibTerminate, so nothing that termination might release can hide what the last test left behind. One limit remains: a test that never calls configureLibrary has no boundary of its own, so its handles would be charged to the last test that did call it. That is acceptable here, because the setup function is what prepares the fake for a test in the first place.

No declaration has to change, because the class and the variable's name stay private to this source file and configureLibrary keeps its signature and its result. std::getenv and std::strcmp come from headers that are already included, and I add the string header for std::to_string. To try the check, I would temporarily write a test that acquires a credential and never releases it. The run should fail with the variable set to 1, with that test named and the one after it absent, and pass without the variable.

@@ -5,13 +5,16 @@
  * fake-library environment variables, registers the gssp2gss vector and configures the client side
  * once. On every call it resets the fake's recorded state. Client::establish runs two steps,
  * answering the first with a token built by serverToken, and a global test environment terminates
- * the library after the last test.
+ * the library after the last test. With KRB5_TEST_CHECK_HANDLES=1 in the environment, the run also
+ * fails at its end if a test that called configureLibrary left handles of the fake open, and the
+ * failure names the test.
  */
 #include "krb5_test_support.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "zbgss/api.h"
 #include "zbgss/gssp_helpers.h"
@@ -38,9 +41,57 @@
 
 namespace {
 
+// Set to 1, this variable turns the handles that tests left open into a failure of the run.
+constexpr char kCheckHandlesVariable[] = "KRB5_TEST_CHECK_HANDLES";
+
+// Compares the fake's live-handle counters at the start of a test with those at its end, and keeps
+// a line of text for each test that ended with more open handles.
+class HandleWatch {
+public:
+    // Ends the watch on the previous test and starts one on `next` (null: none). A repeated call
+    // for the same test keeps the first starting values, because the test may still hold handles.
+    void moveTo(const ::testing::TestInfo* next) {
+        if (next == test_) return;
+        const FakeGssState& state = *fake_gss_state();
+        if (test_ != nullptr) record(state);
+        test_ = next;
+        contexts_ = state.liveContexts;
+        names_ = state.liveNames;
+        creds_ = state.liveCredentials;
+    }
+
+    const std::string& leaks() const { return leaks_; }
+
+private:
+    void record(const FakeGssState& state) {
+        const int contexts = state.liveContexts - contexts_;
+        const int names = state.liveNames - names_;
+        const int creds = state.liveCredentials - creds_;
+        if (contexts <= 0 && names <= 0 && creds <= 0) return;
+        leaks_ += std::string("\n  ") + test_->test_suite_name() + "." + test_->name() +
+                  ": contexts " + std::to_string(contexts) + ", names " + std::to_string(names) +
+                  ", credentials " + std::to_string(creds);
+    }
+
+    const ::testing::TestInfo* test_ = nullptr;
+    int contexts_ = 0;
+    int names_ = 0;
+    int creds_ = 0;
+    std::string leaks_;
+};
+HandleWatch g_handles;
+
 class LibraryEnvironment : public ::testing::Environment {
 public:
-    void TearDown() override { zbgss_INT_LibTerminate(); }
+    void TearDown() override {
+        // The last test is closed before the library goes, so termination cannot hide its handles.
+        g_handles.moveTo(nullptr);
+        const char* check = std::getenv(kCheckHandlesVariable);
+        if (check != nullptr && std::strcmp(check, "1") == 0 && !g_handles.leaks().empty()) {
+            ADD_FAILURE() << "Handles left open:" << g_handles.leaks();
+        }
+        zbgss_INT_LibTerminate();
+    }
 };
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new LibraryEnvironment);
 
@@ -58,6 +109,8 @@
         const OM_uint32 major = zbgss_configure(&minor, ZBGSS_CONFIGURE_CLIENT, nullptr, nullptr);
         ASSERT_EQ(major, ZBGSS_S_COMPLETE) << std::hex << minor;
     });
+    // The previous test is over by now, so whatever the counters gained since its start is its own.
+    g_handles.moveTo(::testing::UnitTest::GetInstance()->current_test_info());
     FakeGssState& state = *fake_gss_state();
     // The live-handle counters survive the reset, so contexts, names and credentials still open
     // from earlier tests stay counted.
